JPEG photos often store their pixels sideways or mirrored and carry an EXIF orientation tag that says how to show them. decodeImage ignores that tag today, so a logo photographed with a phone can lie on its side in the PDF, although browsers show the same file upright. JPEGs should decode to the upright picture for the eight EXIF orientation values, with width and height being those of the upright picture. A JPEG whose tag is missing, damaged or out of range should decode as it does now, and so should PNG files.

The branch of decodeImage for pictures without alpha copies stb's buffer straight into image.rgb, count * 3 bytes from the start. That is correct only if the stored order is also the display order. For a JPEG this need not hold: a camera usually writes the sensor rows as they come and records in EXIF how the picture should be turned. stb_image decodes the pixels and does not apply that tag, and nothing in this branch makes up for it.

The effect reaches the page directly. The PDF writer passes encoded bytes to decodeImage, and logos arrive as data URLs built from whatever file was supplied. A logo photographed in portrait therefore comes out on its side, while a browser showing the same data URL turns it upright. The writer gets no sign of this, because DecodedImage has no orientation field.

I want to resolve this in decodeImage rather than pass the orientation on. A new field in DecodedImage would mean changing the header and every place that embeds pixels, whereas delivering upright pixels keeps the contract simple: RGB bytes in row order, with matching dimensions. The alternative of a rotated transformation matrix in the PDF would save one rearrangement of the pixels, but it would also spread EXIF knowledge into the drawing code.

stb offers no access to EXIF, so I need a small reader of my own. It has two layers. jpegOrientation walks the JPEG segments until it finds an APP1 segment (0xFFE1) whose body starts with "Exif" and two zero bytes. tiffOrientation then reads the TIFF block behind that prefix and looks for tag 0x0112 in the first directory, which is where the main picture's orientation belongs. A second directory usually describes the thumbnail, so I leave it alone.

Both layers read numbers through readNumber, which takes a byte order, because JPEG segment lengths are always big-endian while a TIFF block declares its own order with "II" or "MM". It returns none if the requested bytes run past the end of the view. With that check in one place, a directory offset pointing far outside the block simply makes the entry count unreadable, and the result is kUpright.

I treat EXIF as a hint and never as a reason to refuse a picture. If the tag is absent, the type is not SHORT (3), the value lies outside 1 to 8 or the structure is cut short, the functions return kUpright, which is 1. In that case the branch runs the same assign as today, so such a JPEG gives the same bytes as before. A damaged metadata block should not cost somebody their logo when the pixels themselves decode well.

The segment walk needs a few stopping rules. A value below 0xFF00 is not a marker, so the walk gives up there. 0xFFDA begins the pixel data, and EXIF belongs before it, so there is no point in scanning further. 0xFFFF means a fill byte, and the walk moves on by a single byte. A segment length counts its own two bytes, so anything below 2 is invalid. Every remaining case advances pos by at least one, so the loop always ends.

For the rearrangement I prefer three independent properties over eight separate loops. Orientations 5 to 8 swap the sides. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. uprightRgb visits the output in row order, swaps x and y where needed, mirrors the resulting column and row against the stored w and h, and appends the three bytes found there.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present code returns A B C D E F, which a 3 by 2 picture shows lying on its side. Under the new code the output is 2 wide and 3 high. For x = 0, y = 0 the stored column is 0 and the stored row is 2 - 1 - 0 = 1, which is D; for x = 1 the row is 0, which is A. The full result is D A, E B, F C, a quarter turn clockwise.

With orientation 3 the same picture keeps its 3 by 2 size, and both mirrors apply without a swap. The first output pixel then comes from column 2 and row 1, so the rows become F E D and C B A. The present code would still return A B C and D E F, that is, the picture upside down.

Width and height have to follow the pixels. When swapsSides is true, the branch exchanges image.width and image.height after the copy, since by then these fields hold stb's stored dimensions. uprightRgb itself must receive the stored w and h, because its index arithmetic refers to stb's buffer. The pixel count is the same after a swap, so the bound of 40,000,000 mentioned beside count holds for the turned picture too.

The alpha path needs no change for this. stb reports either 1 or 3 channels for a JPEG, so a JPEG always takes the branch without alpha. A PNG may reach that branch as well, but its first two bytes are not 0xFF 0xD8, so jpegOrientation answers kUpright at once and the plain copy runs. PNG has an EXIF chunk of its own, but I leave it out on purpose, as the sideways photos at issue are camera JPEGs.

One consequence deserves a check outside this function. The writer stretches an image into the box it is given, so a picture with orientation 5 to 8 now has swapped proportions compared with its stored dimensions. If some layout code works out a logo's box from the raw JPEG header, that box would probably need the upright proportions. Code that uses the DecodedImage dimensions gets consistent values without further work.

A test should take one small JPEG with clearly different flat areas in its corners and insert an APP1 segment for each value from 1 to 8, checking dimensions and corner colours with some tolerance, since JPEG is lossy. Both byte orders belong in there: a big-endian entry stores the value 6 as 00 06 and a little-endian one as 06 00. It should also pin down that the values 0 and 9, a truncated TIFF block and a directory offset past its end all give the same result as the JPEG without EXIF.

@@ -1,5 +1,6 @@
 // Image decoding for the PDF writer: stb_image for PNG and JPEG, restricted to those two formats and
 // compiled privately into this file so no other copy of stb in the program can clash with it.
+// stb ignores the EXIF orientation of a JPEG, so decodeImage reads and applies it itself.
 
 #include "quorvel/certificates/pdf-writer.h"
 
@@ -26,6 +27,7 @@
 #include <cctype>
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace quorvel::certificates::pdf {
 
@@ -34,6 +36,10 @@
 // The cap on width times height is checked from the header before any pixel memory is allocated.
 // For example, 8000 by 5000 is exactly 40,000,000 and passes, while 8001 by 5000 is refused.
 constexpr long long kMaxPixels = 40'000'000;
+
+// The EXIF orientation of a picture that is stored the way it is shown. It also stands for a
+// missing or unusable orientation tag.
+constexpr int kUpright = 1;
 
 // The deleter for unique_ptr, so the pixel buffer from stb is released through stb's own free
 // function on every return path of decodeImage.
@@ -114,6 +120,92 @@
     return out;
 }
 
+// Reads an unsigned number of `size` bytes (at most 4) at `pos`; none when it runs past the end.
+std::optional<std::size_t> readNumber(std::string_view bytes, std::size_t pos, std::size_t size,
+                                      bool littleEndian) {
+    if (pos > bytes.size() || bytes.size() - pos < size) return std::nullopt;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        std::size_t at = littleEndian ? pos + size - 1 - i : pos + i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// The orientation tag (0x0112) from the first directory of the TIFF block that EXIF data consists
+// of. Offsets count from the start of that block.
+int tiffOrientation(std::string_view tiff) {
+    bool littleEndian = tiff.substr(0, 2) == "II";
+    if (!littleEndian && tiff.substr(0, 2) != "MM") return kUpright;
+    if (readNumber(tiff, 2, 2, littleEndian) != 42u) return kUpright;
+    auto directory = readNumber(tiff, 4, 4, littleEndian);
+    if (!directory) return kUpright;
+    auto entries = readNumber(tiff, *directory, 2, littleEndian);
+    if (!entries) return kUpright;
+    for (std::size_t i = 0; i < *entries; ++i) {
+        std::size_t entry = *directory + 2 + i * 12;
+        auto tag = readNumber(tiff, entry, 2, littleEndian);
+        if (!tag) return kUpright;
+        if (*tag != 0x0112) continue;
+        // Type 3 is SHORT, whose value sits in the first two bytes of the value field.
+        auto type = readNumber(tiff, entry + 2, 2, littleEndian);
+        auto value = readNumber(tiff, entry + 8, 2, littleEndian);
+        return type == 3u && value && *value >= 1 && *value <= 8 ? int(*value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the JPEG segments up to the pixel data and reads the orientation from the EXIF segment.
+// Anything that is not a JPEG, or has no readable EXIF, counts as upright.
+int jpegOrientation(std::string_view bytes) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    if (bytes.substr(0, 2) != "\xFF\xD8") return kUpright;
+    std::size_t pos = 2;
+    while (auto marker = readNumber(bytes, pos, 2, false)) {
+        // 0xFFDA starts the pixel data, and EXIF belongs before it.
+        if (*marker < 0xFF00 || *marker == 0xFFDA) return kUpright;
+        // Extra 0xFF bytes may fill the space before a marker.
+        if (*marker == 0xFFFF) {
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        auto length = readNumber(bytes, pos + 2, 2, false);
+        if (!length || *length < 2) return kUpright;
+        std::string_view body = bytes.substr(pos + 4, *length - 2);
+        if (*marker == 0xFFE1 && body.substr(0, kExif.size()) == kExif)
+            return tiffOrientation(body.substr(kExif.size()));
+        pos += 2 + *length;
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Copies the stored w by h RGB pixels in the order in which the upright picture shows them.
+std::vector<std::uint8_t> uprightRgb(const unsigned char* pixels, int w, int h, int orientation) {
+    bool swapped = swapsSides(orientation);
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int outWidth = swapped ? h : w;
+    int outHeight = swapped ? w : h;
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(std::size_t(w) * std::size_t(h) * 3);
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) row = h - 1 - row;
+            const unsigned char* p =
+                pixels + (std::size_t(row) * std::size_t(w) + std::size_t(column)) * 3;
+            rgb.insert(rgb.end(), p, p + 3);
+        }
+    }
+    return rgb;
+}
+
 } // namespace
 
 // Standard alphabet with '=' padding. Every three input bytes become four symbols, so 5 bytes give
@@ -163,7 +255,8 @@
 }
 
 // Returns RGB bytes in row order, plus one alpha byte per pixel only when the image has an alpha
-// channel and at least one pixel that is not fully opaque.
+// channel and at least one pixel that is not fully opaque. A JPEG with an EXIF orientation comes
+// out upright, and width and height are those of the upright picture.
 std::optional<DecodedImage> decodeImage(std::string_view bytes) {
     // stb takes the buffer length as an int, so inputs longer than INT_MAX cannot be passed. Empty
     // input is refused up front.
@@ -189,7 +282,14 @@
     // within 40,000,000.
     std::size_t count = std::size_t(w) * std::size_t(h);
     if (!hasAlpha) {
-        image.rgb.assign(pixels.get(), pixels.get() + count * 3);
+        // stb reports 1 or 3 channels for a JPEG, so a JPEG always takes this path.
+        int orientation = jpegOrientation(bytes);
+        if (orientation == kUpright) {
+            image.rgb.assign(pixels.get(), pixels.get() + count * 3);
+            return image;
+        }
+        image.rgb = uprightRgb(pixels.get(), w, h, orientation);
+        if (swapsSides(orientation)) std::swap(image.width, image.height);
         return image;
     }
     image.rgb.resize(count * 3);
